The Scratchpad's colour pop-up lists its colours by caption alone. A user has to choose from the words, and the menu does not say which colour the selected text already has. Show a small sample of the colour beside each caption, visible on light and dark menus alike. Whenever the menu opens, also mark the colour of the selection, or of the text typed next when nothing is selected. Text in the automatic colour, or in a colour the menu does not offer, should leave every item unmarked; in particular, automatic text must not pass for Black.

The colour pop-up is built in one loop over colourItems. Each item gets its caption, an object name and its colour as data, and is then connected to its handler. The colour is therefore already on the action, but only the handler uses it. The user sees a plain list of words, and nothing in the loop makes an item checkable, so the menu also cannot say which colour the selected text has.

Two things are missing, and both can start from the data that setData stores. The first is an icon drawn from that colour. The second is a mark on the item whose colour equals the one at the caret. I want both derived from the stored colour, so that an entry added to the table later gets its sample and its mark without further work.

For the sample I draw a filled square with QPainter. Picture and drawPicture are the nearest existing tool, but the Picture enumeration has no entry for a single plain colour, and extending it means changing another file for something only this menu needs. A small function beside the table's struct is enough. It paints the square at 16 and 32 pixels, so that a high-resolution screen has a larger pixmap to choose from. The frame around it is a sixteenth of the side, which makes it one pixel wide and two pixels wide respectively.

The frame matters because two of the colours can vanish into the menu: White on a light theme and Black on a dark one. A dark grey frame stands out from both faces, and a fixed grey avoids redrawing the icons when the palette changes. Some desktops switch menu icons off in general, so I set setIconVisibleInMenu on each item. Here the icon is the content of the choice rather than decoration.

For the mark I make the items checkable and put them into a QActionGroup with its default exclusive policy. Without a group, clicking the item that is already marked would clear its mark, although the text keeps that colour. In an exclusive group such a click leaves the mark in place, and clicking another item moves it. The policy restrains only the user's clicks: setChecked(false) from code can still leave the whole group unmarked, which I need for text whose colour is not in the menu. The handlers are still called through triggered with the same item, so what a click applies to the text does not change.

The mark has to be computed when the menu opens, because the selection can move at any time in between. I connect to aboutToShow on colorpop itself rather than add a call wherever the menu is popped up. That signal is emitted however the menu is opened, by the colour button or by a right click on it, so no way of opening can forget the update. The slot goes through guard(dialogs_, ...) as the item handlers do. The alternative of updating the marks on every selection change would do the work on each caret movement for a menu that is mostly closed.

The colour comes from formatAtCaret(), which is documented as the formatting of the selection as the tools show it. The ToolState it returns takes its colour from the first character of a mixed selection. The menu therefore marks one colour for mixed text, in line with the convention for the other single-valued attributes. It only reads the notes, so opening the menu changes nothing in them.

The trap is the automatic text colour, which ToolState reports as an invalid QColor. Calling rgb() on an invalid QColor gives opaque black, so a bare comparison of rgb() values would mark Black for ordinary untouched text. The comment above the table insists that Black is the fixed black and never the automatic colour, and the menu must not blur that. The comparison therefore requires isValid() first, and I extend that comment to say what it means for the marks. I compare rgb() values rather than whole QColor objects, because QColor equality also looks at the colour specification and alpha, which say nothing about which menu entry applies.

Take a selection that was coloured with Red1, whose table value is qRgb(255, 0, 0). Today the menu opens with plain captions and no mark. With the new code formatAtCaret().colour is valid and its rgb() equals the data of Red1, so Red is marked and the other items are not. For untouched text the colour is invalid, every comparison yields false, and a mark left from the previous opening is cleared. A fixed colour such as qRgb(1, 2, 3) from a loaded note also marks nothing.

A test should open the menu over text in each offered colour and expect exactly that item to be checked. It should then open it over automatic text after Black was marked, and expect no item checked. It should also trigger an item that is already marked and expect the mark and the text's colour to stay. For the samples it is enough to check that each icon is not null and that its centre pixel has the item's colour. How the mark and the icon sit side by side is up to the widget style, so that still has to be looked at in a light and a dark theme.

@@ -19,12 +19,15 @@
 #include "widgets/updown.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QFont>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPrinter>
 #include <QPushButton>
 
@@ -52,6 +55,32 @@
     void (ScratchpadPane::*handler)(QObject*);
     QRgb rgb;
 };
+
+// A square of colour to stand beside its name in a menu. The grey frame keeps White apart from
+// a light menu's face and Black from a dark one's.
+QIcon colourSwatch(const QColor& colour) {
+    QIcon icon;
+    // The larger one is for screens of a higher resolution.
+    for (const int side : {16, 32}) {
+        const int frame = side / 16;
+        QPixmap square(side, side);
+        square.fill(Qt::darkGray);
+        QPainter painter(&square);
+        painter.fillRect(square.rect().adjusted(frame, frame, -frame, -frame), colour);
+        painter.end();
+        icon.addPixmap(square);
+    }
+    return icon;
+}
+
+// Marks the item that gives colour and takes the mark from the others. An invalid colour (the
+// automatic text colour) marks none: its rgb() alone would read as black.
+void markColourItem(const QActionGroup& items, const QColor& colour) {
+    for (QAction* item : items.actions()) {
+        const QRgb own = item->data().value<QColor>().rgb();
+        item->setChecked(colour.isValid() && own == colour.rgb());
+    }
+}
 
 } // namespace
 
@@ -112,7 +141,8 @@
         {&ScratchpadPane::rightjusbut, "rightjusbut", 168, nullptr, Picture::AlignRight,
          QT_TR_NOOP("Right Justify"), 5, &ScratchpadPane::justifybutClick},
     };
-    // Black is the fixed black, never the automatic text colour.
+    // Black is the fixed black, never the automatic text colour: text in the automatic colour
+    // leaves every item of the menu unmarked.
     static const ColourItem colourItems[] = {
         {&ScratchpadPane::Red1, "Red1", QT_TR_NOOP("Red"), &ScratchpadPane::Red1Click,
          qRgb(255, 0, 0)},
@@ -205,11 +235,21 @@
 
     colorpop = new QMenu(this);
     colorpop->setObjectName(QStringLiteral("colorpop"));
+    // Exclusive, so that a click on the marked item leaves its mark; the marks are set anew
+    // from the selection each time the menu opens, whichever way it is opened.
+    auto* colours = new QActionGroup(colorpop);
+    connect(colorpop, &QMenu::aboutToShow, this,
+            guard(dialogs_, [this, colours] { markColourItem(*colours, formatAtCaret().colour); }));
     for (const ColourItem& colour : colourItems) {
         QAction* item = colorpop->addAction(tr(colour.caption));
         item->setObjectName(QString::fromLatin1(colour.name));
-        // The item's colour goes with it to its handler.
+        // The item's colour goes with it to its handler, and tells whether to mark the item.
         item->setData(QColor(colour.rgb));
+        item->setIcon(colourSwatch(QColor(colour.rgb)));
+        // Also where the desktop shows no icons in menus: here the icon is what is chosen.
+        item->setIconVisibleInMenu(true);
+        item->setCheckable(true);
+        colours->addAction(item);
         this->*colour.item = item;
         connect(item, &QAction::triggered, this,
                 guard(dialogs_, [this, item, h = colour.handler] { (this->*h)(item); }));
